A listening TcpSocket can only be told where to listen by an IPv4 address in digits. On a device whose wireless address changes, whoever sets up the listener has to find the current address first and build a new socket after each change. Let the address argument also be the name of a network interface, such as wlan0, and listen on that interface's first IPv4 address as it is when Create runs. Addresses in digits must work as before. Text that matches neither should make Create return TCP_BIND_FAILED and log the reason.

The constructor stores its ip argument in mIp without looking at it, and Create turns that text into a binary address with inet_addr. That function understands digits and nothing else. A listener that should follow an interface therefore depends on someone outside the class knowing the interface's address at the right moment. On a hotspot or a wireless link that address can differ from one start to the next.

The present line also has an awkward failure mode. For text it cannot parse, inet_addr returns INADDR_NONE, which is the same 32-bit value as 255.255.255.255, and Create puts it into addr.sin_addr without a check. The bind call is then asked for the broadcast address. As far as I know, Linux does not reject that address in bind, so Create probably goes on and reports success for a listener that no peer can reach. Once names are allowed, a mistyped name becomes an ordinary mistake, so the new code has to tell a failed lookup from a real address.

I want the lookup in a file-local helper, ResolveListenAddr, which fills a struct in_addr and returns a bool. It tries inet_aton first. That function accepts the same digit forms as inet_addr but reports failure separately from the value, so every address in digits keeps its meaning, including 255.255.255.255 written out. Only when the text does not parse does the helper call getifaddrs and look for an AF_INET entry whose ifa_name equals the text. The first such entry wins, which gives a simple rule for an interface with several addresses.

The name could also be resolved in the constructor, with the digits stored in mIp. That would freeze the address at construction, and the constructor has no way to report a failure. TcpServer calls Close and then Create on the same mSocket, so keeping the name in mIp and resolving it inside Create lets such a restart pick up the new address. Binding to the wildcard address with SO_BINDTODEVICE is another route, but it ties the socket to a device instead of an address and may need extra privileges on older kernels. A plain address lookup leaves the rest of Create as it is.

Take "127.0.0.1" first. Today inet_addr yields that address, and in the new code inet_aton yields the same one, so getifaddrs is not called at all. Now take "lo" on a machine with the usual loopback setup. Today the result is INADDR_NONE and bind is asked for 255.255.255.255. With the lookup, the AF_INET entry named lo supplies 127.0.0.1 and bind gets that. For a name that no interface carries, the helper returns false, and Create closes the descriptor and returns TCP_BIND_FAILED.

Some edge cases need care. An entry from getifaddrs may have a null ifa_addr, so that is checked before sa_family is read. An interface that exists but has no IPv4 address yet is treated like an unknown name, and a later Create can succeed once the address is there. An interface whose name itself reads as an address, such as "10", cannot be selected by name, because digits are tried first. The list has to be freed whether or not a match is found, so the loop ends through its condition and reaches freeifaddrs in both cases.

For the failure code I reuse TCP_BIND_FAILED, which Create already returns when bind refuses an address. For a caller the meaning is the same: the requested address cannot be listened on. A new code would need a change outside this file. The two causes, an unreadable interface list and a name without an IPv4 address, get separate log lines. Code that announces the listening address to a phone must not pass the interface name on as if it were an address; that still has to be checked wherever a name is going to be used.

A test should create a listener on "lo" with port 0, check for ACTION_SUCCESS, and connect to 127.0.0.1 at the port from GetPort. A second case should use a name that cannot exist, expect TCP_BIND_FAILED, and check that GetFd returns 0 afterwards. A third should keep "127.0.0.1" working. Reading the address back with getsockname on the descriptor would show directly that the name led to the expected address.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +38,36 @@
 constexpr int LINGER2_SECONDS = 4096;
 // Data the phone never acknowledges ends the connection as soon as unanswered probes would.
 constexpr unsigned int USER_TIMEOUT_MS = static_cast<unsigned int>(TcpSocket::DEAD_PEER_MS);
+
+// Finds the address to listen on, in network byte order. The text is an IPv4 address in digits or
+// the name of a network interface, whose first IPv4 address is then taken. Digits are tried first,
+// so an interface whose name reads as an address cannot be chosen by name. False when the text is
+// neither, or when the interface has no IPv4 address at the moment.
+bool ResolveListenAddr(const std::string& text, struct in_addr& out)
+{
+    if (inet_aton(text.c_str(), &out) != 0) {
+        return true;
+    }
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        LOG_ERROR("socket get interfaces failed: %d", errno);
+        return false;
+    }
+    bool found = false;
+    for (const struct ifaddrs* item = list; item != nullptr && !found; item = item->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET || text != item->ifa_name) {
+            continue;
+        }
+        out = reinterpret_cast<const struct sockaddr_in*>(item->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found) {
+        LOG_ERROR("socket listen address failed: no IPv4 address for %s", text.c_str());
+    }
+    return found;
+}
 }  // namespace
 
 // Sets SO_RCVTIMEO, which on Linux also limits accept; SetAcceptTimeOut relies on that. Zero
@@ -119,6 +150,9 @@
     return ACTION_SUCCESS;
 }
 
+// The ip is an IPv4 address in digits or the name of a network interface, such as wlan0. A name is
+// kept as it is and looked up by each Create, so a listener that is closed and created again
+// follows the interface to its new address.
 TcpSocket::TcpSocket(const std::string& ip, uint32_t port) : mFd(0), mIp(ip), mPort(port) {}
 
 // Takes over an accepted descriptor, which the destructor will close. Address and port stay unset,
@@ -155,7 +189,12 @@
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(mPort));
-    addr.sin_addr.s_addr = inet_addr(mIp.c_str());
+    // Checked here because bind might accept the broadcast address that inet_addr gives for text
+    // it cannot read, and the listener would then be out of every peer's reach.
+    if (!ResolveListenAddr(mIp, addr.sin_addr)) {
+        Close();
+        return TCP_BIND_FAILED;
+    }
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
         Close();
         return TCP_BIND_FAILED;
